A class registered with an empty vendor is stored without one, although the factory already has its own vendor, so hosts may show that class with no maker. Such a class should take the factory's vendor. A vendor that the class names itself must be kept.

At present `registerClass` stores the record exactly as it arrives: `classes_.push_back({info, create, context})` copies `info` with whatever its `vendor` field holds. The factory keeps its own `PFactoryInfo` in `info_`, which also has a vendor, but nothing connects the two at this point. A module whose classes all come from one maker therefore has to repeat the name in each record, and a record that omits it carries an empty vendor, which `getClassInfo2` and `getClassInfoUnicode` then probably report as it is.

I fill the gap at registration, on the entry that is about to be stored. The alternative is to choose the vendor in each query that reports one, but then the same rule would sit in several places and could drift apart. Completing the stored entry once keeps those queries in agreement. I work on the entry and leave the caller's `info` alone, so a caller that reuses one record for several classes or several factories does not find it altered.

An empty vendor means that the first character of the field is zero. Suppose the factory's vendor is "Factory Vendor". A class registered with "" is stored today with "", and will be stored with "Factory Vendor". A class registered with "Class Vendor" is stored with "Class Vendor" both today and afterwards. If the factory's vendor is empty too, the class vendor simply stays empty. The two fields belong to different SDK structures, so a `static_assert` on their sizes guards the `memcpy` of the whole field, which brings the terminator along.

The duplicate check still runs first and compares only class ids, so whether a class is accepted does not change. A test should register one class without a vendor and one with its own, then read both back through `getClassInfo2` and `getClassInfoUnicode`. It should also check that the record passed to `registerClass` still has its empty vendor afterwards.

@@ -57,6 +57,16 @@
     out[n] = 0;
 }
 
+// Gives a class that names no vendor (an empty string) the factory's own; a vendor that the class
+// does name is kept.
+void inheritVendor(PClassInfo2& info, const PFactoryInfo& factory) {
+    // Equal sizes let the whole field be copied, terminator included.
+    static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                  "class and factory vendor fields must have the same size");
+    if (info.vendor[0] != 0) return;
+    std::memcpy(info.vendor, factory.vendor, sizeof(info.vendor));
+}
+
 }  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : info_(info) {}
@@ -71,7 +81,11 @@
     // never meets a shadowed entry.
     for (const Entry& e : classes_)
         if (FUnknownPrivate::iidEqual(e.info.cid, info.cid)) return false;
-    classes_.push_back({info, create, context});
+    // The vendor is completed once, in the stored entry, so the info queries agree on it and the
+    // caller's record stays as it was passed.
+    Entry entry{info, create, context};
+    inheritVendor(entry.info, info_);
+    classes_.push_back(entry);
     return true;
 }
 
